The host converter tests refuse a null system handle and one that was never valid, but nothing covers a handle that was valid until its system was released. Cover that case, and check that a converter opened before the release keeps converting with its system's CCSID.

The tests for refused handles pass null and the invented value 0x4711 to CoreOpenHostConverter. Neither handle ever named a system. PcReleaseSystem creates a third case: the handle was good, and then the component forgot the system behind it. The contract of CoreOpenHostConverter lists a released handle among its failures, and callers can run into this because a system is released after a failure was shown. If the component went on resolving such a handle, the present checks would not notice.

The obstacle is in the fixture. Open keeps the handle in a local variable, so it is gone once the converter is open and a test has nothing to release. I store it in a member next to converter_ instead. Connecting a second time inside the new test would also yield a handle, but it would repeat the steps that Open already performs. The existing calls to Open stay as they are.

The other half of the question is the converter opened before the release. CoreHostConverterState holds only the host CCSID, so the converter should not need the system any more. I open it for MIDDLE because DescribingHost gives that system CCSID 273, while DEMO has 37. The bytes 0xB5 0xC0 are "@ä" in 273, so the converted text shows that the converter kept its own CCSID and did not fall back to 37.

Today a test can open a converter for MIDDLE, but it cannot pass the same handle on again. With the member, the test releases that handle, and a second open must return non-zero, leave its output null and put a reason in errors_. I check only that the reason is not empty, because the exact wording for a released handle is probably the same as for null, but the contract does not promise it. The second open uses its own variable, so converter_ still holds the first converter and TearDown closes it as before.

@@ -122,9 +122,8 @@
     PcErrorRecordOwner error;
     std::unique_ptr<PcProgramCall> call(PcCreateProgramCall(_T("TOVIN"), system, error.slot(), 1));
     ASSERT_EQ(PcConnect(call.get(), error.slot()), 0);
-    PcSystemHandle handle = nullptr;
-    ASSERT_EQ(PcGetSystemHandle(call.get(), &handle), 1);
-    ASSERT_EQ(CoreOpenHostConverter(handle, &converter_, errors_), 0);
+    ASSERT_EQ(PcGetSystemHandle(call.get(), &system_), 1);
+    ASSERT_EQ(CoreOpenHostConverter(system_, &converter_, errors_), 0);
   }
 
   std::string ErrorText() {
@@ -135,6 +134,7 @@
 
   CoreErrorHandle errors_ = nullptr;
   CoreHostConverter converter_ = nullptr;
+  PcSystemHandle system_ = nullptr;  // the system Open reached
 };
 
 TEST_F(HostConverter, ConvertsHostTextToLittleEndianUtf16WithATerminator) {
@@ -206,4 +206,21 @@
   EXPECT_NE(CoreDeleteErrorHandle(nullptr), 0);
 }
 
+TEST_F(HostConverter, OutlivesTheReleaseOfItsSystemWhileTheHandleDoesNot) {
+  Open(_T("MIDDLE"));
+  PcReleaseSystem(system_);
+  // The handle named a system a moment ago, but no new converter can be opened for it.
+  CoreHostConverter second = nullptr;
+  EXPECT_NE(CoreOpenHostConverter(system_, &second, errors_), 0);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(ErrorText(), "");
+  // The converter opened before the release still converts from its system's CCSID, 273.
+  const BYTE text[2] = {0xB5, 0xC0};
+  WCHAR target[4] = {};
+  EXPECT_EQ(CoreConvertHostText(converter_, 1202, 2, sizeof(target), text, target, nullptr,
+                                nullptr, nullptr, errors_),
+            0);
+  EXPECT_EQ(std::u16string(target), u"@\u00E4");
+}
+
 }  // namespace
